The AttitudeCommands tests look at a single run at a time. They check the state that attitudeCommands returns, but they never hand it back in, so nothing confirms that consecutive runs work together. A comment even says that a wrong delay is gone after one run while a wrong integrator is carried on, yet no later run shows either effect. Please cover a second run from the returned state for the identity error, for a changing error and for the damaged copies. The existing checks must stay as strict as they are, and failures should say which run they belong to.

The stage takes the error copies and one instance's state and returns angles, result copies and the next state. In real use it runs once per step, and each run starts from what the previous one left behind. Both AttitudeCommands tests call attitudeCommands once and then inspect r.next as a final value. The individual numbers are pinned, but the hand-over that makes them matter is not.

The gap is clearest in EachCopyUsesItsOwnStateCopy. Its comment says that the wrong delay of 7.0 is gone after one run, whereas the wrong integrator of 5.0 is carried into the next state. The checks below that comment support it only indirectly, by comparing r.next with the expected delay and integrator. What a maintainer cares about is the command in the following run: the copy with the bad delay should agree with its neighbours again, and the copy with the bad integrator should still be off by the same amount.

Every further run needs the same law check that this test already spells out: the result as (p + integrator) + (s - delay), the new delay as s, and the new integrator as the old one plus i. Copying that loop for each run would leave several versions of one formula, and its grouping matters because the comparison is bitwise. I therefore move the loop into a small helper, expectAxisLaws, which takes the starting state and the returned commands. The expressions stay exactly as they are, so the first run in the existing test is checked just as strictly as before. The comment about grouping moves along with them.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the run that went wrong. I pass a short label and give it to SCOPED_TRACE, which GoogleTest already provides, so a failure names the first or the second run. The helper uses only the non-fatal EXPECT_SAME_BITS, so a mismatch in one copy does not hide the others.

For a changing error I want a check that does not read the intermediate state at all. If the expected value were built only from first.next, the test would show that the second run obeys the law for whatever state it got, but the link to the earlier angle would be spread over two checks. So the new test also computes the second result from the two angles alone: the integrator is the first angle times 2e-10, and the difference is 0.02 times the second angle minus 0.02 times the first. Starting from a zero integrator, the first increment is stored without rounding, so this comparison can be bitwise too.

Simple numbers show what this pins down. Take an angle of 0.5 in the first run and 0.3 in the second, from a zero state. The first result is 0.00005 + 0.01, which is 0.01005, and the returned delay and integrator are 0.01 and 1e-10. The second result is then (0.00003 + 1e-10) + (0.006 - 0.01), about -0.00397. A run that ignored the returned state would give 0.00603 instead. A run that already counted its own angle in the integrator would use 1.6e-10, which the bitwise check would also catch. The present lines make no second call, so they would catch either case only from a state set by hand.

For the damaged copies I repeat the same error with r.next. In the first run, copy 3 of angle 2 subtracts 7.0 where its neighbours subtract 0.01, so it lies about 6.99 below them. In the second run every delay copy equals s, the difference is zero, and copies 2 and 3 must match bit for bit. The integrator copy that started at 5.0 gets the same tiny increment as the others, so its result stays 5.0 - 3e-9 away from copy 2. Rounding near 5 calls for the existing 1e-12 tolerance there as well.

The identity case deserves its own look because of signed zeros. The returned delays are -0, +0 and -0, and the integrators are +0. Subtracting -0 from -0 gives +0, and adding the +0 integrator to -0 also gives +0, so the second result is +0 in every copy. The delays keep the sign of their angle and the integrators stay +0. I add these checks to the same loop, which shows that the state at rest reproduces itself.

All of this relies on r.next having the same type as the state argument. That is probably AxisLawState, since the stage is described as taking a state in and giving the next one out, and both sides have the same delay and integrator members. No production code has to change, and the limit checks on angle1FromArgument are unaffected because they involve no state.

@@ -22,10 +22,28 @@
     return copiesOf(Quaternion{{q0, q1, q2, q3}});
 }
 
+// The law is repeated from the returned angle with the same grouping, since another order of
+// additions could round differently and fail a bitwise check.
+void expectAxisLaws(const char* run, const AxisLawState& state, const AttitudeCommands& r) {
+    SCOPED_TRACE(run);
+    for (int k = 0; k < 3; ++k) {
+        const double x = r.angles.angle[k];
+        const double s = x * 0.02, p = x * 1e-4, i = x * 2e-10;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_SAME_BITS((p + state.integrator[k].copy[c]) + (s - state.delay[k].copy[c]),
+                             r.result.v[k][c]);
+            EXPECT_SAME_BITS(s, r.next.delay[k].copy[c]);  // rewritten from the angle
+            EXPECT_SAME_BITS(state.integrator[k].copy[c] + i, r.next.integrator[k].copy[c]);
+        }
+    }
+}
+
 // The signs of zero follow from the arithmetic: -2 times +0 is -0, and atan2(-0, 1) is -0, while
 // angle 1 has no such factor. In the results, adding the +0 integrator to -0 gives +0.
 TEST(AttitudeCommands, IdentityFromZeroState) {
     const AttitudeCommands r = attitudeCommands(same(1, 0, 0, 0), AxisLawState{});
+    // The returned state holds zeros only, so a second run from it gives the same again.
+    const AttitudeCommands second = attitudeCommands(same(1, 0, 0, 0), r.next);
     const double angles[3] = {-0.0, +0.0, -0.0};
     for (int k = 0; k < 3; ++k) {
         EXPECT_SAME_BITS(angles[k], r.angles.angle[k]);
@@ -33,6 +51,26 @@
             EXPECT_SAME_BITS(+0.0, r.result.v[k][c]);
             EXPECT_SAME_BITS(angles[k], r.next.delay[k].copy[c]);  // 0.02 × the angle
             EXPECT_SAME_BITS(+0.0, r.next.integrator[k].copy[c]);
+            EXPECT_SAME_BITS(+0.0, second.result.v[k][c]) << "second run";
+            EXPECT_SAME_BITS(angles[k], second.next.delay[k].copy[c]) << "second run";
+            EXPECT_SAME_BITS(+0.0, second.next.integrator[k].copy[c]) << "second run";
+        }
+    }
+}
+
+// The second result from the two angles alone: its difference is taken against the first angle,
+// and its integrator holds the first angle but not yet its own.
+TEST(AttitudeCommands, SecondRunContinuesFromTheFirstAngle) {
+    const AttitudeCommands first = attitudeCommands(same(0.8, 0.1, 0.5, 0.3), AxisLawState{});
+    const AttitudeCommands second = attitudeCommands(same(0.9, -0.2, 0.1, 0.4), first.next);
+    expectAxisLaws("first run", AxisLawState{}, first);
+    expectAxisLaws("second run", first.next, second);
+    for (int k = 0; k < 3; ++k) {
+        const double x1 = first.angles.angle[k], x2 = second.angles.angle[k];
+        const double s1 = x1 * 0.02, i1 = x1 * 2e-10;
+        const double s2 = x2 * 0.02, p2 = x2 * 1e-4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_SAME_BITS((p2 + i1) + (s2 - s1), second.result.v[k][c]) << "second run";
         }
     }
 }
@@ -46,24 +84,19 @@
     state.integrator[1].copy[0] = 5.0;  // copy 1 of one integrator wrong
     state.delay[2].copy[2] = 7.0;       // copy 3 of one delay wrong
     const AttitudeCommands r = attitudeCommands(same(0.8, 0.1, 0.5, 0.3), state);
-    for (int k = 0; k < 3; ++k) {
-        // The law is repeated from the returned angle with the same grouping, since another order
-        // of additions could round differently and fail a bitwise check.
-        const double x = r.angles.angle[k];
-        const double s = x * 0.02, p = x * 1e-4, i = x * 2e-10;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_SAME_BITS((p + state.integrator[k].copy[c]) + (s - state.delay[k].copy[c]),
-                             r.result.v[k][c]);
-            // The wrong delay of 7.0 is gone after one run, whereas the wrong integrator of 5.0 is
-            // carried into the next state.
-            EXPECT_SAME_BITS(s, r.next.delay[k].copy[c]);  // rewritten from the angle
-            EXPECT_SAME_BITS(state.integrator[k].copy[c] + i, r.next.integrator[k].copy[c]);
-        }
-    }
+    expectAxisLaws("first run", state, r);
     EXPECT_SAME_BITS(r.result.v[1][1], r.result.v[1][2]);
     // The wrong integrator shifts only its own copy, by 5.0 - 3e-9. Rounding near 5 calls for a
     // tolerance here.
     EXPECT_NEAR(r.result.v[1][1] + (5.0 - 3e-9), r.result.v[1][0], 1e-12);
+
+    // The wrong delay of 7.0 is gone after one run, whereas the wrong integrator of 5.0 is carried
+    // into the next state and shifts its copy again.
+    const AttitudeCommands second = attitudeCommands(same(0.8, 0.1, 0.5, 0.3), r.next);
+    expectAxisLaws("second run", r.next, second);
+    EXPECT_SAME_BITS(second.result.v[2][1], second.result.v[2][2]) << "second run";
+    EXPECT_NEAR(second.result.v[1][1] + (5.0 - 3e-9), second.result.v[1][0], 1e-12)
+        << "second run";
 }
 
 TEST(Angle1FromArgument, HoldsEachSideAtItsOwnLimit) {
